While a post-filter animation plays, every frame update repeats work whose result is already known. Each channel that has a current key gets its current key decoded into set A again, and its previous key into set B, even when the channel still stands between the same two keys as in the last frame. The playback speed is also converted to fixed point separately for each channel. Please make the frame update cheaper while a channel stays between the same two keys. Parameters, weights, timing and the messages sent to the camera must stay as they are, including after a restart, a track reset or loading a saved game.

OnFrameUpdate runs once per frame for a playing animation. For each channel with a current key it calls ApplyPostFilterKey to copy that key into m_SetA, and, if there is a previous key, calls it again to copy that one into m_SetB. Both sets are members, so they still hold last frame's values when the next frame begins. Keys usually lie many frames apart, so most of these calls probably write values that are already there. What really changes from frame to frame is cursor.time and the weights derived from it.

The second repetition is in Advance. It checks m_fSpeed for NaN, multiplies and clamps it, and converts it to an integer, and OnFrameUpdate calls it once per channel. The speed belongs to the event and not to the channel, so all those conversions give the same number. I do the conversion once in OnFrameUpdate, set each cursor's time there, and let Advance start from cursor.time. The arithmetic stays the same, including the shift by 10 and the division by 1024, so the resulting times are identical.

For the decoding I need to know whether a channel's sets already hold its keys. The most direct answer would be an extra member that remembers the last decoded key of each channel, but that means changing the class declaration for something the existing state can already tell. Instead I copy the cursors before advancing them and compare afterwards. If current and previous are both unchanged, the sets normally still match. The renderer's resource table promises that resource bytes stay unchanged while their scene lives, so an unchanged key index means unchanged data.

An unchanged cursor is not proof in itself, because other code also sets cursors. OnStart fills them with current 0 and previous 0, and a track reset leaves previous at 0xFFFF. In both cases the next update may not move the cursor although the sets hold something else. I therefore always decode when previous is 0xFFFF or equals current. This gives up the saving for a channel that has no previous key yet and for a track with a single key, which is a small price for a rule that can be checked on the spot.

Two further cases concern the event as a whole. An update that finds all channels ended without looping moves the cursors but stops before it reaches the decoding, so the sets lag behind. Stopping withdraws the entries, which means value 0, so I take m_EntryA.fValue == 0 at the start of an update as a sign that everything must be decoded. The same test covers the first update after OnInit, because Clear sets the value to 0. The value can also be 0 while the animation plays, when channel 0's time is 0, and that merely costs one full decode.

Cursors from a saved game may point anywhere in their tracks, so m_bRestored forces a full decode as well. OnStart clears that flag before the first update after a restored start, so it now also sets m_EntryA.fValue to 0. In the usual order the value is 0 there anyway, and the assignment only matters if an update ran before the load. If a save is loaded into an event that has already started, the flag probably stays set, and that event simply keeps decoding every frame as it does today.

Take a channel with keys at 0, 10 and 20. At time 12 the cursor reaches current 2 and previous 1, and both versions decode both keys, with weights 0.4 and 1.6. At time 13 the present code decodes the same two keys again, while the new code finds the cursor unmoved and only computes the weights 0.6 and 1.4. At time 21 the cursor passes the last key and goes back to current 0 with previous 2, so both keys are decoded again.

Tests should pin down that the sets and weights are right over several updates between the same keys, across a key change and after a wrap. They should also cover the cases where an unmoved cursor proves nothing: an update straight after ResetTracks, a run resumed after StopAnimation, and a restored event whose first update does not move its cursors. A NaN speed should still give time 0 on each channel.

@@ -1,8 +1,8 @@
 /*
  * Plays a key-framed animation of post-filter parameters on a camera. OnInit finds one key track
  * per channel among the renderer's resources; Start sets the clocks and turns on updates. Each
- * update advances a cursor per channel, writes the current keys into set A and the previous ones
- * into set B, and sends both with blend weights to the camera. Stopping sends both entries once
+ * update advances a cursor per channel, sees that set A holds the current keys and set B the
+ * previous ones, and sends both with blend weights to the camera. Stopping sends both entries once
  * more with value 0. Saved games hold the cursors but not the tracks, so Load checks the cursors
  * against the tracks resolved here.
  */
@@ -241,7 +241,8 @@
   m_EntryA.Clear();
   m_EntryB.Clear();
   // Set after Clear, so that clearing cannot undo them. The entries refer to this event's own
-  // sets, which each update rewrites in place.
+  // sets, which the updates rewrite in place. Clear also leaves fValue at 0, which makes the first
+  // update decode every channel that has keys.
   m_EntryA.pSet = &m_SetA;
   m_EntryB.pSet = &m_SetB;
 }
@@ -252,6 +253,9 @@
   if (m_bRestored) {
     // The flag covers a single start; a later one resets the cursors as usual.
     m_bRestored = false;
+    // The sets may not hold the keys of the saved cursors; value 0 makes the next update decode
+    // them all.
+    m_EntryA.fValue = 0.0f;
     return;
   }
   m_Cursors.fill(ZPostFilterTrackCursor{0, 0, 0, 0.0f, false});
@@ -305,15 +309,8 @@
   const ZPostFilterKeyTrack& track = m_Tracks[std::size_t(c)];
   // An empty channel counts as ended from the start, so it cannot hold back the end of the others.
   if (!cursor.ended && track.count == 0) cursor.ended = true;
-  // NaN is the one value unequal to itself and gives speed 0. The clamp keeps the conversion to an
-  // integer in range.
-  const float speed = m_fSpeed == m_fSpeed ? std::clamp(m_fSpeed * 1024.0f, -1.0e9f, 1.0e9f) : 0.0f;
-  const std::int64_t ticks = std::int64_t(speed);
-  const std::int64_t elapsed = std::int64_t(now) - std::int64_t(cursor.start);
-  // Speed is in 1024ths, and the shift takes that factor out again. At speed 30 (30720), 512
-  // elapsed ticks give 15360, which is a track time of 15.
-  const float t = float((elapsed * ticks) >> 10) / 1024.0f;
-  cursor.time = t;
+  // OnFrameUpdate has already set the cursor's time to the present.
+  const float t = cursor.time;
   if (t > float(track.Time(cursor.current))) {
     // Passes every key the time has gone by, so a slow frame may skip several. With keys at 0, 10
     // and 20 and a time of 12, the cursor goes from key 0 to key 2, with key 1 as the previous
@@ -344,6 +341,21 @@
     return;
   }
   const EngineTicks now = eventvalues::Now();
+  // The sets keep the keys of the last update, so a channel whose cursor stays put need not be
+  // decoded again. That does not hold once entry A was cleared or withdrawn (value 0), or while
+  // the cursors come from a saved game.
+  const bool decodeAll = m_bRestored || m_EntryA.fValue == 0.0f;
+  const std::array<ZPostFilterTrackCursor, kPostFilterChannels> before = m_Cursors;
+  // One speed serves all channels. NaN is the one value unequal to itself and gives speed 0. The
+  // clamp keeps the conversion to an integer in range.
+  const float speed = m_fSpeed == m_fSpeed ? std::clamp(m_fSpeed * 1024.0f, -1.0e9f, 1.0e9f) : 0.0f;
+  const std::int64_t ticks = std::int64_t(speed);
+  for (ZPostFilterTrackCursor& cursor : m_Cursors) {
+    const std::int64_t elapsed = std::int64_t(now) - std::int64_t(cursor.start);
+    // Speed is in 1024ths, and the shift takes that factor out again. At speed 30 (30720), 512
+    // elapsed ticks give 15360, which is a track time of 15.
+    cursor.time = float((elapsed * ticks) >> 10) / 1024.0f;
+  }
   bool allEnded = true;
   // Advance stands before the "&&" so that it runs for every channel; the other way round, one
   // unfinished channel would freeze those after it.
@@ -358,7 +370,12 @@
     const ZPostFilterKeyTrack& track = m_Tracks[std::size_t(c)];
     if (cursor.current >= track.count) continue;
     const std::size_t keyBytes = kPostFilterKeyBytes[c];
-    ApplyPostFilterKey(c, track.data + cursor.current * keyBytes, m_SetA);
+    const ZPostFilterTrackCursor& last = before[std::size_t(c)];
+    // ResetTracks leaves no previous key and OnStart the same key twice. Such a cursor may not have
+    // moved although the sets hold other keys, so it is always decoded.
+    const bool decode = decodeAll || cursor.previous == 0xFFFF || cursor.previous == cursor.current ||
+                        cursor.current != last.current || cursor.previous != last.previous;
+    if (decode) ApplyPostFilterKey(c, track.data + cursor.current * keyBytes, m_SetA);
     if (cursor.previous == 0xFFFF) {
       // With no previous key there is nothing to blend from, so set A alone carries the channel.
       m_EntryA.fBlend[c] = 1.0f;
@@ -372,7 +389,7 @@
     // give 0 and 2, which avoids a division by zero.
     m_EntryA.fBlend[c] = f == 0 ? 0.0f : 2.0f * (cursor.time - float(previousTime)) / float(f);
     m_EntryB.fBlend[c] = 2.0f - m_EntryA.fBlend[c];
-    ApplyPostFilterKey(c, track.data + cursor.previous * keyBytes, m_SetB);
+    if (decode) ApplyPostFilterKey(c, track.data + cursor.previous * keyBytes, m_SetB);
   }
   // The strength follows channel 0's time and is full from 50 on; at 25 it is 0.5.
   m_EntryA.fValue = std::min(1.0f, m_Cursors[0].time * 0.02f);
